The scan benchmarks always work on a folder of 100 plug-in copies, so trying a short run or a larger folder means recompiling. Let the environment variable KIV_BENCH_COPIES choose a number from 1 to 1000, keep 100 as the default, and report unusable values on stderr.

The number of copies is `constexpr int kCopies = 100`, fixed when the benchmark is built. The head comment says that the full scan and JUCE's PluginDirectoryScanner are compared on those 100 copies, with an aim of staying within 2 times. One size cannot show how that ratio moves: the full scan uses one child process for all the files, so its start-up cost probably weighs more in a small folder than in a large one. A smaller number also makes a quick check of the benchmark cheaper.

I keep the name `kCopies` and turn it into a `const int` initialised at program start from a small function that reads the variable. Code that uses `kCopies` as an ordinary int then needs no change. It stops being a compile-time constant, so I still have to check that nothing uses it as an array bound or template argument. A benchmark argument, as the channel counts probably use, fits less well: the copies live in a shared folder, and each further size would need that folder rebuilt between runs. An environment variable also leaves the command line to the benchmark library.

With the variable unset or empty, the result is 100, as today. With KIV_BENCH_COPIES=10 the present code still uses 100, while the new code uses 10. With KIV_BENCH_COPIES=1e3, `strtol` reads 1 and stops at the "e"; because the text is not used up, the function prints a message on stderr and returns 100 rather than quietly measuring one copy. The values 0, -5 and 5000 fall outside the range and are treated the same way, and a number too large for `long` is clamped by `strtol` and so rejected too. The upper bound of 1000 keeps a mistyped number from filling the temporary folder.

The head comment has to name the variable and say that the aim refers to 100 copies, since a ratio taken at another size should not be judged against it. A check by hand should cover the unset variable, a valid number such as 10, both bounds, and a malformed value, confirming that both scans list the number of plug-ins they expect.

@@ -7,7 +7,9 @@
 //   collector). Aim: 1.0 times the player, 1.2 with MIDI.
 // - full scan: 100 copies of the plug-in in ~/.vst3, examined by the full
 //   scan (one child process for all of them) against JUCE's
-//   PluginDirectoryScanner in this process. Aim: within 2 times.
+//   PluginDirectoryScanner in this process. Aim: within 2 times (at 100
+//   copies; KIV_BENCH_COPIES in the environment asks for another number, 1 to
+//   1000, to see how the two grow with the folder).
 // A temporary home holds the plug-ins; it is removed at exit.
 // Measured (Release, clang, shared 8-core machine under load): blocks 0.67 to
 // 1.04 times the player without MIDI and 1.02 to 1.08 with it (0.90 to 0.92 on
@@ -37,8 +39,21 @@
 using namespace kiv::media;
 
 constexpr int kBlock = 256;
-constexpr int kCopies = 100;
 constexpr int kMidi = 64;
+
+// The copies of the plug-in the scans work on: what KIV_BENCH_COPIES asks for,
+// else 100 (a value that is no number from 1 to 1000 is named on stderr).
+int wanted_copies() {
+    constexpr int standard = 100;
+    const char *text = std::getenv("KIV_BENCH_COPIES");
+    if (!text || !*text) return standard;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 1000) return int(n);
+    std::fprintf(stderr, "KIV_BENCH_COPIES=%s is no number from 1 to 1000, using %d\n", text, standard);
+    return standard;
+}
+const int kCopies = wanted_copies();
 
 std::string g_root;
 struct RemoveRoot {
